The ZWA* fixture tables cannot stand in for a database from a later app version. Asking for a message column count above 29 silently returns the 29-column ZWAMESSAGE, and the matching ZWACHATSESSION and ZWAGROUPMEMBER stay the same too. A test that believes it covers a wider table therefore covers one we already have.

A count above 29 should give a ZWAMESSAGE with exactly that many columns, and the other two tables should widen by the same number. The extra columns should come last, with varied declared types, so known columns keep their positions. Counts of 29 or less must give the same tables as today.

The function that builds ZWAMESSAGE takes a column count, but it recognises only three layouts. Its comment says so: anything up to 27 gives 27 columns, exactly 28 gives 28, and 29 or more gives 29. The code agrees, because the last thing the count decides is `columnCount >= 29`, which inserts ZSORT. After that, the count is not read again.

The problem is that a larger count is accepted without being honoured. A caller who passes 31 gets no error and no wider table, only the 29-column layout again. A test written that way would pass or fail for reasons unrelated to its stated purpose, and nothing in the returned schema would point at the mistake except its size.

The wider case is worth having because these layouts differ by version, and the fixture header says that the decoders rely on column counts and positions. The natural question for such a decoder is what it does with a table that has more columns than it knows. How the decoders answer that is a separate matter that still has to be checked. The fixture's job is to make the question possible to ask.

Where the new columns go matters most. I put them after all the named ones. SQLite appends a column at the end when a table is altered to add one, so this is a realistic shape, and it leaves every known index alone. Inserting them in the middle, the way ZSORT goes in at index 14, would move known columns and would amount to inventing a new layout. With the columns at the end, a failing test speaks about extra width alone.

The names follow from the position: a column added at index 29 is called ZCOL29. That is easy to read in a failure message, and it cannot clash within a table, because each index is used once and none of the named columns has that form. It also avoids pretending to know what a later version would call its columns.

The types should vary, because a tail of only INTEGER columns would exercise very little of a record reader. I cycle through INTEGER, VARCHAR, TIMESTAMP and BLOB in that order. All four are already declared somewhere in the three ZWA* tables, so the row maker most probably handles them already. One extra column is an INTEGER, two are an INTEGER and a VARCHAR, and the fifth starts the cycle again.

The chat and member tables take the same message column count and compare it only with 28. They should grow as well, since an application database is described by that one number for all three tables. I let each gain as many columns as the message table gains beyond 29. A test that wants only one wide table can still create the tables separately with different counts, as some callers already do when they create a single table.

All three functions end in nearly the same loop: walk the names, choose a type through an if chain, push the column and return the table. The new tail would have to be repeated after each of those loops, and three copies of the cycle and the bound could drift apart. I would rather have one helper, `ZwaTable`, that turns a list of names and a message count into the finished schema. The three functions then only decide which names belong to their layout.

That requires the name-to-type rules to live in one place too. Merging them is safe only if no name has one type in one table and another type in a second. The special cases are disjoint apart from Z_PK, which is INTEGER PRIMARY KEY in all three chains. The message chain treats ZMESSAGEDATE and ZSENTDATE as TIMESTAMP, the chat chain adds ZLASTMESSAGEDATE and the BLOB ZPROPERTIES, and the remaining special names are VARCHAR. None of those names belongs to another of the three tables as an INTEGER, so a single list with INTEGER as the fallback gives the same types as before.

With a count of 31, the present code gives a ZWAMESSAGE of 29 columns with ZTEXT at index 27, and a chat table of 20 columns. Under the new code, ZWAMESSAGE has 31 columns. ZTEXT is still at 27, ZCOL29 is an INTEGER and ZCOL30 is a VARCHAR. The chat table has 22 columns ending in ZCOL20 and ZCOL21, and the member table has 13 ending in ZCOL11 and ZCOL12.

With a count of 27, the present code removes ZIDENTITYVERIFICATIONEPOCH and ZSPOTLIGHTSTATUS from the chat table, which leaves 18 columns with ZCONTACTJID at index 14. The new code does the same, because the loop that adds columns starts at 29 and runs only while its counter is below the requested count. For 27, 28 and 29 it never runs, and those are the values the header documents. The schemas for them are identical in names, order and types, so the files built from them should not change either.

Zero and negative counts deserve a moment, because the message function explicitly accepts them and returns the 27-column layout. I count upwards from 29 towards the requested number instead of subtracting 29 from it first. A very negative argument therefore cannot overflow, and it simply adds nothing. At the other end, SQLite has a default limit of 2,000 columns per table, so a message count above that produces a schema that the library refuses to create. That is a clear failure at creation time, and I see no reason to impose a limit of my own.

Callers do not need to change. The fixture builder picks the long-text column by the name ZTEXT, and that name keeps its index when columns are added after it. The signatures stay as they are, so the wider tables are also available through the existing builders that pass a message column count along. The comments above the three functions do need new wording, since the one on ZWAMESSAGE says that 29 or more gives 29 columns, and the other two describe fixed sizes.

A test should pin the sizes for 29, 30 and 31 in all three tables and check that the first 29 message columns are the same for 29 and 31. It should also check the names and types of the added columns, preferably for a count of 34, so that the type cycle visibly restarts at the fifth one. Comparing the schemas for 27 and 28 with their present names and types would guard the merged type list. Finally, creating the three tables for 31 through SQLite and inserting a row into each would show that the generated declarations are accepted.

@@ -18,6 +18,58 @@
 // Moves its arguments into the schema; most tables pass no extra SQL.
 TableSchema Table(std::string name, std::vector<ColumnSchema> columns, std::vector<std::string> extra = {}) {
   return TableSchema{std::move(name), std::move(columns), std::move(extra)};
+}
+
+// The column count of the widest ZWAMESSAGE layout that is spelled out name by name. A larger
+// count adds columns after the named ones.
+constexpr int kNamedMessageColumns = 29;
+
+// The declared type of a named ZWA* column. No name has different types in two of the three
+// tables, so one list serves them all; a name that is not listed is INTEGER. ZSTANZAID appears
+// only in the 27-column message layout.
+std::string ZwaColumnType(const std::string& name) {
+  static const std::vector<ColumnSchema> typed{
+      {"Z_PK", "INTEGER PRIMARY KEY"},
+      // ZWAMESSAGE
+      {"ZMESSAGEDATE", "TIMESTAMP"},
+      {"ZSENTDATE", "TIMESTAMP"},
+      {"ZFROMJID", "VARCHAR"},
+      {"ZMEDIASECTIONID", "VARCHAR"},
+      {"ZPHASH", "VARCHAR"},
+      {"ZPUSHNAME", "VARCHAR"},
+      {"ZSTANZAID", "VARCHAR"},
+      {"ZTEXT", "VARCHAR"},
+      {"ZTOJID", "VARCHAR"},
+      // ZWACHATSESSION
+      {"ZLASTMESSAGEDATE", "TIMESTAMP"},
+      {"ZCONTACTJID", "VARCHAR"},
+      {"ZPARTNERNAME", "VARCHAR"},
+      {"ZSAVEINPUT", "VARCHAR"},
+      {"ZPROPERTIES", "BLOB"},
+      // ZWAGROUPMEMBER
+      {"ZCONTACTNAME", "VARCHAR"},
+      {"ZFIRSTNAME", "VARCHAR"},
+      {"ZMEMBERJID", "VARCHAR"}};
+  const auto found = std::find_if(typed.begin(), typed.end(),
+                                  [&name](const ColumnSchema& column) { return column.name == name; });
+  if (found == typed.end()) return "INTEGER";
+  return found->type;
+}
+
+// A ZWA* table with the named columns, followed by one more column for each message column beyond
+// kNamedMessageColumns. An added column is named after its own position, such as ZCOL29, and the
+// types of the added columns repeat in the order of addedTypes. They come last so that the named
+// columns keep their positions.
+TableSchema ZwaTable(std::string table, const std::vector<std::string>& names, int messageColumnCount) {
+  static const char* const addedTypes[] = {"INTEGER", "VARCHAR", "TIMESTAMP", "BLOB"};
+  std::vector<ColumnSchema> columns;
+  for (const std::string& name : names) columns.push_back({name, ZwaColumnType(name)});
+  // Counting up from the named layout adds nothing for any count of 29 or less, negative included.
+  for (int count = kNamedMessageColumns; count < messageColumnCount; ++count) {
+    const std::string columnName = "ZCOL" + std::to_string(columns.size());
+    columns.push_back({columnName, addedTypes[(count - kNamedMessageColumns) % 4]});
+  }
+  return Table(std::move(table), std::move(columns));
 }
 
 // This SQL runs from extraSql after the message table is created, since the index needs the table
@@ -213,8 +265,9 @@
 }
 
 // Any count up to 27, zero or negative included, gives the 27-column layout; exactly 28 gives the
-// 28-column one, and 29 or more the 29-column one. The types are derived from the names
-// afterwards.
+// 28-column one, and exactly 29 the 29-column one. A larger count gives the 29-column layout with
+// the missing columns added at the end, as a later version of the table might have: 31 adds ZCOL29
+// INTEGER and ZCOL30 VARCHAR. ZwaTable derives the types from the names afterwards.
 TableSchema WhatsAppMessageTable(int columnCount) {
   std::vector<std::string> names;
   if (columnCount <= 27) {
@@ -281,25 +334,12 @@
     // column one place on, and ZTEXT ends up at 27.
     if (columnCount >= 29) names.insert(names.begin() + 14, "ZSORT");
   }
-  std::vector<ColumnSchema> columns;
-  for (const std::string& name : names) {
-    // Every column is INTEGER unless named below; ZSTANZAID appears only in the 27-column list, so
-    // its VARCHAR case is reached only there.
-    std::string type = "INTEGER";
-    if (name == "Z_PK")
-      type = "INTEGER PRIMARY KEY";
-    else if (name == "ZMESSAGEDATE" || name == "ZSENTDATE")
-      type = "TIMESTAMP";
-    else if (name == "ZFROMJID" || name == "ZMEDIASECTIONID" || name == "ZPHASH" || name == "ZPUSHNAME" ||
-             name == "ZSTANZAID" || name == "ZTEXT" || name == "ZTOJID")
-      type = "VARCHAR";
-    columns.push_back({name, type});
-  }
-  return Table("ZWAMESSAGE", columns);
+  return ZwaTable("ZWAMESSAGE", names, columnCount);
 }
 
 // 20 names. With a message count under 28, two of them are removed, leaving 18, and every later
-// column shifts; for example, ZCONTACTJID moves from index 16 to 14.
+// column shifts; for example, ZCONTACTJID moves from index 16 to 14. A message count above 29 adds
+// as many columns here as it adds to ZWAMESSAGE, so 31 gives 22, ending in ZCOL20 and ZCOL21.
 TableSchema WhatsAppChatTable(int messageColumnCount) {
   std::vector<std::string> names{"Z_PK",
                                  "Z_ENT",
@@ -326,39 +366,18 @@
     std::erase(names, "ZIDENTITYVERIFICATIONEPOCH");
     std::erase(names, "ZSPOTLIGHTSTATUS");
   }
-  std::vector<ColumnSchema> columns;
-  for (const std::string& name : names) {
-    std::string type = "INTEGER";
-    if (name == "Z_PK")
-      type = "INTEGER PRIMARY KEY";
-    else if (name == "ZLASTMESSAGEDATE")
-      type = "TIMESTAMP";
-    else if (name == "ZCONTACTJID" || name == "ZPARTNERNAME" || name == "ZSAVEINPUT")
-      type = "VARCHAR";
-    else if (name == "ZPROPERTIES")
-      type = "BLOB";
-    columns.push_back({name, type});
-  }
-  return Table("ZWACHATSESSION", columns);
+  return ZwaTable("ZWACHATSESSION", names, messageColumnCount);
 }
 
 // 11 names; under 28 message columns ZISACTIVE is dropped, leaving 10 and moving ZISADMIN from
-// index 5 to 4.
+// index 5 to 4. A message count above 29 adds as many columns here as it adds to ZWAMESSAGE, so 31
+// gives 13, ending in ZCOL11 and ZCOL12.
 TableSchema WhatsAppMemberTable(int messageColumnCount) {
   std::vector<std::string> names{"Z_PK",         "Z_ENT",      "Z_OPT",        "ZCONTACTABID",
                                  "ZISACTIVE",    "ZISADMIN",   "ZCHATSESSION", "ZRECENTGROUPCHAT",
                                  "ZCONTACTNAME", "ZFIRSTNAME", "ZMEMBERJID"};
   if (messageColumnCount < 28) std::erase(names, "ZISACTIVE");
-  std::vector<ColumnSchema> columns;
-  for (const std::string& name : names) {
-    std::string type = "INTEGER";
-    if (name == "Z_PK")
-      type = "INTEGER PRIMARY KEY";
-    else if (name == "ZCONTACTNAME" || name == "ZFIRSTNAME" || name == "ZMEMBERJID")
-      type = "VARCHAR";
-    columns.push_back({name, type});
-  }
-  return Table("ZWAGROUPMEMBER", columns);
+  return ZwaTable("ZWAGROUPMEMBER", names, messageColumnCount);
 }
 
 // One TEXT column and no INTEGER PRIMARY KEY, so its rows use SQLite's hidden rowid.
